Scripts written against StrUtils can test a prefix or suffix only with case ignored, cannot overwrite a stretch of text in one call, and cannot look a text up in a list. Add StartsStr and EndsStr, StuffString(Text, Start, Length, SubText), and IndexStr, IndexText, MatchStr and MatchText, which take a text and an array. The index is zero-based, with -1 when nothing matches. Out-of-range positions in StuffString should be clamped instead of failing. Also accept the Ansi spellings of the prefix, suffix, index and match routines, plus AnsiContainsStr and AnsiReverseString. Existing routines must behave as they do now.

The table maps script names to functions, and its coverage is uneven. ContainsStr and ContainsText both exist, but only ContainsText has an Ansi alias. StartsText and EndsText have neither a case-sensitive partner nor an alias, and ReverseString has no alias either. Nothing here replaces a stretch by position or looks a text up in an array. A script that calls one of the missing names probably stops with an unknown identifier error, unless it declares the routine itself.

The prefix gap matters most because the available routine gives a different answer, not merely a less convenient one. StartsText('ab', 'ABC') is true, since fStartsText passes Qt::CaseInsensitive. A script that needs case to count has no direct call for that. With fStartsStr, the same arguments give false and ('AB', 'ABC') gives true. I keep the piece first and the text second, as fStartsText and fEndsText do, because swapping the order between siblings would be a trap. The comment above them uses ('ab', 'ABC') as an example that is true, so the new pair needs its own comment saying that the result differs there.

For StuffString I could delegate to fCopy twice, the way fMidStr does. That would need two argument blocks and a computed end position, and Start plus Length can overflow when a script passes a huge length to mean "to the end". Clamping first is simpler. Start is limited to the range from 1 to one past the end, then made zero-based, and the length is limited to what remains after it. After that, no sum of the two can exceed the size of the text.

With 'abcdef', Start 2, Length 3 and 'X', the zero-based start is 1 and the length stays 3, so the result is 'a' + 'X' + 'ef', which is 'aXef'. With Start 20 the start becomes 6 and the length 0, so the piece is appended and gives 'abcdefX'. A Start of zero or less counts as 1, and a negative Length removes nothing, so the piece is simply inserted. The result can be longer than either input, so I call checkStringLength on the final size before building it. The runtime declares that check for exactly this purpose.

The four list routines share one search, indexIn, which takes the case sensitivity as a parameter. IndexStr and IndexText return its result, and MatchStr and MatchText only compare it with zero. Thus a match and an index can never disagree. IndexText('b', ['A', 'B']) gives 1 and IndexStr with the same arguments gives -1, so MatchText is true and MatchStr is false. When an item occurs twice, the first position wins.

Script arrays carry a low bound in TArrayData, so there is a choice about what the index means. I count from the start of the list and ignore the low bound. Otherwise -1 would be ambiguous for an array whose bounds include negative numbers. Items are converted with toString, which means that numbers compare by their text and a Null item equals an empty text. I rely on arrayData to reject a second argument that is no array; I expect it to raise a script error, but that still has to be checked.

The aliases are only further table rows that point at the same functions, which is how AnsiReplaceStr and AnsiReplaceText already work. The existing rows keep their names, argument counts and functions, so current scripts get the same results from them. One thing to check is how a script's own routine ranks against a builtin of the same name, because some scripts may already declare a StuffString or MatchText helper. The script's own routine probably wins.

Tests should pin down the ('ab', 'ABC') contrast between the Str and Text forms, and StuffString at the start, in the middle, past the end and with a very large Length. They should also cover an index in an array with a non-zero low bound, a missing item, an empty array and a repeated item. One call through each Ansi name is enough to prove that its row points at the right function.

@@ -22,6 +22,19 @@
     // rules on positions and lengths.
     A b{a.engine, a.frame, args, 3};
     return fCopy(b);
+}
+// Puts a piece in place of the characters from a 1-based start on. The start is clamped to the text
+// or just past its end, then the length to what is left, so no sum of the two can overflow.
+TScriptValue fStuffString(A& a)
+{
+    const QString s = str(a, 0);
+    const QString piece = str(a, 3);
+    const qint64 size = s.size();
+    const qint64 start = std::clamp<qint64>(num(a, 1), 1, size + 1) - 1;
+    const qint64 length = std::clamp<qint64>(num(a, 2), 0, size - start);
+    checkStringLength(size - length + piece.size());
+    const QString result = s.left(start) + piece + s.mid(start + length);
+    return TScriptValue(result);
 }
 TScriptValue fDupeString(A& a)
 {
@@ -48,6 +61,9 @@
 // true.
 TScriptValue fStartsText(A& a) { return TScriptValue(str(a, 1).startsWith(str(a, 0), Qt::CaseInsensitive)); }
 TScriptValue fEndsText(A& a) { return TScriptValue(str(a, 1).endsWith(str(a, 0), Qt::CaseInsensitive)); }
+// The same order of arguments, but case counts: here ('ab', 'ABC') is false.
+TScriptValue fStartsStr(A& a) { return TScriptValue(str(a, 1).startsWith(str(a, 0))); }
+TScriptValue fEndsStr(A& a) { return TScriptValue(str(a, 1).endsWith(str(a, 0))); }
 TScriptValue fReverseString(A& a)
 {
     QString s = str(a, 0);
@@ -55,14 +71,38 @@
     return TScriptValue(s);
 }
 
+// Where the text of the first argument first stands in the array of the second, or -1. Counted from
+// 0 whatever the array's low bound, so that -1 always means absent.
+qint64 indexIn(A& a, Qt::CaseSensitivity cs)
+{
+    const QString sought = str(a, 0);
+    const std::vector<TScriptValue>& items = a.a[1].arrayData().items;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TScriptValue& item) {
+        return item.toString().compare(sought, cs) == 0;
+    });
+    return it == items.end() ? -1 : it - items.begin();
+}
+TScriptValue fIndexStr(A& a) { return TScriptValue(indexIn(a, Qt::CaseSensitive)); }
+TScriptValue fIndexText(A& a) { return TScriptValue(indexIn(a, Qt::CaseInsensitive)); }
+TScriptValue fMatchStr(A& a) { return TScriptValue(indexIn(a, Qt::CaseSensitive) >= 0); }
+TScriptValue fMatchText(A& a) { return TScriptValue(indexIn(a, Qt::CaseInsensitive) >= 0); }
+
 const TBuiltin table[] = {
     {"LeftStr", 2, 2, 0, fLeftStr}, {"RightStr", 2, 2, 0, fRightStr}, {"MidStr", 3, 3, 0, fMidStr},
     {"DupeString", 2, 2, 0, fDupeString}, {"ContainsText", 2, 2, 0, fContainsText},
     {"AnsiContainsText", 2, 2, 0, fContainsText}, {"ContainsStr", 2, 2, 0, fContainsStr},
     {"ReplaceStr", 3, 3, 0, fReplaceStr}, {"AnsiReplaceStr", 3, 3, 0, fReplaceStr},
     {"ReplaceText", 3, 3, 0, fReplaceText}, {"AnsiReplaceText", 3, 3, 0, fReplaceText},
-    {"StartsText", 2, 2, 0, fStartsText}, {"EndsText", 2, 2, 0, fEndsText},
-    {"ReverseString", 1, 1, 0, fReverseString},
+    {"AnsiContainsStr", 2, 2, 0, fContainsStr}, {"StuffString", 4, 4, 0, fStuffString},
+    {"StartsText", 2, 2, 0, fStartsText}, {"AnsiStartsText", 2, 2, 0, fStartsText},
+    {"EndsText", 2, 2, 0, fEndsText}, {"AnsiEndsText", 2, 2, 0, fEndsText},
+    {"StartsStr", 2, 2, 0, fStartsStr}, {"AnsiStartsStr", 2, 2, 0, fStartsStr},
+    {"EndsStr", 2, 2, 0, fEndsStr}, {"AnsiEndsStr", 2, 2, 0, fEndsStr},
+    {"IndexStr", 2, 2, 0, fIndexStr}, {"AnsiIndexStr", 2, 2, 0, fIndexStr},
+    {"IndexText", 2, 2, 0, fIndexText}, {"AnsiIndexText", 2, 2, 0, fIndexText},
+    {"MatchStr", 2, 2, 0, fMatchStr}, {"AnsiMatchStr", 2, 2, 0, fMatchStr},
+    {"MatchText", 2, 2, 0, fMatchText}, {"AnsiMatchText", 2, 2, 0, fMatchText},
+    {"ReverseString", 1, 1, 0, fReverseString}, {"AnsiReverseString", 1, 1, 0, fReverseString},
 };
 
 } // namespace
